In the syllable-ordering screen, the distractors of a lesson line are not handled properly. With "[ba].[teau] ba", a child who places the second "ba" and then "teau" reads "bateau" but is told it is wrong, although the two "ba" boxes look the same. A distractor written in brackets is drawn as part of the finished word, and an extra blank in the line puts an empty box in the row. Any box that reads like a syllable of the word should count as that syllable, the finished word should show only the word, and stray blanks should neither give a box nor count as pieces when a line is accepted or refused.

The three symptoms share one cause: the screen never decides clearly which pieces are the word's syllables and which are distractors. It cuts the whole payload at blanks and dots into one flat list, and afterwards it recognises a syllable by its opening bracket. The bracket says how the author typed the piece. It does not say where the piece stands in the line, nor what the child reads on the box.

The unfair verdict comes from the loop that fills `letters`. A piece that starts with "[" adds its letters, and any other piece adds an empty string. For "[ba].[teau] ba" the list is "ba", "teau", "". The model judges the built word against the target, and a piece with empty letters adds nothing to it. Box 2 followed by box 1 therefore builds "teau" instead of "bateau". The box itself reads "ba", because `pieces_` keeps the text without its brackets, so the child has no means of telling box 2 from box 0.

The bracketed distractor is the reverse case. For "[ba].[teau] [to]" the list is "ba", "teau", "to", so `isOfTheWord(2)` is true. After a right answer, `showRight` moves box 2 to the right of box 1, writes it and shows it, and the finished word reads "ba teau to". The comment there claims that the left neighbour is always of the word. That fails too when a plain distractor stands before the bracketed one, because the bracketed box is then set against a hidden box that never left its place.

The empty box comes from `piecesOf`, which replaces each blank with a dot and keeps empty parts. "[ba].[teau]  li", with two blanks, gives "[ba]", "[teau]", "" and "li", so an empty bordered box joins the row. `refusal` counts the same list, so the stray blank also affects whether a line is accepted. "[ba] " with a trailing blank counts as two pieces and passes the check for at least two syllables, although there is nothing to shuffle. Nine syllables and a trailing blank count as ten pieces and are refused.

I fix the cutting first. The first blank-separated part is the word, and its parts between dots stay exactly as they are, empty ones included. The check that each syllable of the word is bracketed depends on that, and a slip such as "[ba]..[teau]" must still be caught. Only the rest of the payload is filtered. A part is kept as a distractor if `RetireBalises` leaves something of it, so an empty part goes, and so does a stray "[]" or "{}", which would also give a blank box.

I considered `Qt::SkipEmptyParts` on the whole payload, which is shorter. It would silently repair a doubled dot inside the word, while `lastTarget_` and the bracket check work on the word as typed, so the number of slots and the number of syllables could disagree. Filtering only the distractors avoids that. An empty payload still gives one entry, because the word part is always split and never filtered.

Next comes the question of which letters a piece adds. The word's syllables come first in the list, and there are `lastTarget_ + 1` of them, so position is enough to know them. Each one adds its letters. A later piece adds its letters only when they equal those of one of the syllables, and otherwise it adds an empty string. The comparison is exact, because the judging counts case as well, so a "Ba" does not stand in for "ba".

Brackets on a distractor then carry no meaning of their own. "[to]" after "[ba].[teau]" adds nothing, like a plain "to", while "[ba]" and "ba" in that position both count as "ba". Making every distractor add nothing would be simpler, but it would keep the unfair verdict and extend it to bracketed duplicates, which count today. The opposite choice, letting every distractor add its letters, would accept "b" and "ateau" as a way of cutting the word, and this exercise is about its syllables.

There is a consequence for lines that bracket such fragments: "[b]" and "[ateau]" after "[ba].[teau]" build the word today and no longer will. I accept this, because the same fragments without brackets are already wrong, and the part after the word is meant to supply distractors. The `Tag` property of a box follows the same list, so a duplicate distractor now carries its letters there instead of an empty string.

`showRight` has to change as well, because a duplicate distractor now makes `isOfTheWord` true. With the present loop, "[ba].[teau] ba" would end as "ba teau ba". Restricting the loop to the first `lastTarget_ + 1` boxes would fix the text, but it would bring in box 0, which the child may have left in the row below. The boxes still at home are disabled while a full row is judged, so that box could end up in the finished word in a disabled state. It is better to draw the word with the boxes that the child actually placed.

So I collect the pieces that are both placed and of the word, hide all the others, and sort the collected ones by `slotOf`. A right verdict leaves the placed pieces in the model, because only clearing or another try should send them home; `pressAnswerButton` behaves that way, and `OrderingModel::press` probably goes through it. I keep the `isOfTheWord` condition beside `isPlaced` for odd words in which one syllable is made of others, where a real distractor could fill a spare slot of a right answer.

The placing arithmetic stays as it is. The sum still leaves out the gaps, the first box starts at half of the remaining width, and each next box starts 20 twips after the previous one, measured once that one has been written, since writing can widen a box. With widths 3000 and 2000, the boxes still start at 4377 and 7397. Equal letters are measured in the same way, so a duplicate "ba" has the same width as the syllable, and the word lands in the same place whichever of the two boxes was used.

Take "[ba].[teau] ba [to]  li" as a combined example. Today it gives six boxes, one of them empty, with the letters "ba", "teau", "", "to", "", "". Placing box 2 and then box 1 is judged wrong, and after a right answer with boxes 0 and 1 the "to" box is also shown. With the new rule there are five boxes and the letters "ba", "teau", "ba", "", "". Boxes 2 and 1 build "bateau", and `showRight` shows those two in that order and hides boxes 0, 3 and 4.

A test should pin `refusal` on "[ba] " with a trailing blank, which becomes refused, and on nine bracketed syllables with a trailing blank, which become accepted. On the screen, it should place the duplicate "ba" and then "teau", expect a right verdict, and check that only those two boxes remain visible. It should also check that "[to]" is hidden once the word is right, and that a plain "[ba].[teau] li" still ends with boxes 0 and 1 side by side.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen where a child puts the pieces of a word back in order, and checks beforehand
  * whether a lesson line suits it. The payload's first blank-separated part is the word, dots cut
- * it into pieces, and the rest supplies the distractors. The constructor depends on the limits set
+ * it into pieces, and the rest supplies the distractors, bracketed or not; one that reads like a
+ * syllable of the word counts as that syllable. The constructor depends on the limits set
  * by refusal(): it finds one font size for all the pieces, lays out the slots and the shuffled
  * row, then hands boxes and letters to the base class with an ordering model. Later calls only ask
  * for a slot's place or have the finished word drawn.
@@ -34,11 +35,35 @@
     return payload.section(u' ', 0, 0);
 }
 
-// Every blank a "." and the whole cut at the dots: the word's pieces come first.
+// The parts after the word, cut at blanks and dots alike. A part without any letter, as two blanks
+// in a row or a blank at the end give, is no distractor: its box would be empty.
+QStringList distractorsOf(const QString &payload) {
+    QStringList distractors;
+    const QStringList parts = payload.section(u' ', 1).replace(u' ', u'.').split(u'.');
+    for (const QString &part : parts) {
+        if (!RetireBalises(part).isEmpty()) {
+            distractors.append(part);
+        }
+    }
+    return distractors;
+}
+
+// The word's pieces come first, then the distractors. Empty parts of the word itself are kept, so
+// that refusal() sees them, and the list has at least one entry even for an empty payload.
 QStringList piecesOf(const QString &payload) {
-    // Empty parts are kept, so two blanks in a row give an empty piece, and the list has at least
-    // one entry even for an empty payload.
-    return QString(payload).replace(u' ', u'.').split(u'.');
+    return wordOf(payload).split(u'.') + distractorsOf(payload);
+}
+
+// What each piece adds to the built word, given the letters written on the pieces, of which the
+// first ones are the word's syllables. The child cannot tell a distractor from a syllable with the
+// same letters, so it adds them too; any other distractor adds nothing.
+QStringList addedLetters(const QStringList &written, int syllables) {
+    const QStringList ofTheWord = written.mid(0, syllables);
+    QStringList added = ofTheWord;
+    for (int i = syllables; i < written.size(); ++i) {
+        added.append(ofTheWord.contains(written.at(i)) ? written.at(i) : QString());
+    }
+    return added;
 }
 
 } // namespace
@@ -53,6 +78,8 @@
     if (const QString option = line.wordOptionRefusal(); !option.isEmpty()) {
         return option;
     }
+    // Stray blanks are no pieces: "[ba] " has one piece and is refused here, and nine syllables
+    // with a blank after them still fit below.
     if (pieces.size() < 2) {
         return QStringLiteral("Il faut au moins deux syllabes pour les mélanger.");
     }
@@ -83,7 +110,6 @@
     Illustration = illustration(QStringLiteral("Illustration"),
                                 {centredLeft(kFrame), 1020, kFrame, kFrame}, WordMarks::stem(word));
     const QStringList pieces = piecesOf(line().payload);
-    QStringList letters;
     QStringList measured;
     for (int i = 0; i < kPieces; ++i) {
         boxes[i] = wordBox(DesignControls::arrayName(QStringLiteral("RichTextBox"), i),
@@ -93,15 +119,16 @@
         dest[i]->setObjectName(DesignControls::arrayName(QStringLiteral("dest"), i));
         dest[i]->hide();
     }
+    for (const QString &piece : pieces) {
+        pieces_.append(WordMarks::withoutBrackets(piece));
+        measured.append(WordMarks::letters(pieces_.last()));
+    }
+    // A distractor unlike every syllable gets an empty string here, yet its real letters stay in
+    // measured, because its box needs a width too. The word has lastTarget_ + 1 syllables.
+    const QStringList letters = addedLetters(measured, lastTarget_ + 1);
     for (int i = 0; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        pieces_.append(WordMarks::withoutBrackets(piece));
-        // A distractor gets an empty string here, yet its real letters still go into measured,
-        // because its box needs a width too.
-        letters.append(piece.startsWith(u'[') ? WordMarks::letters(pieces_.last()) : QString());
-        measured.append(WordMarks::letters(pieces_.last()));
         boxes[i]->setBorder(true);
-        boxes[i]->setProperty("Tag", letters.last());
+        boxes[i]->setProperty("Tag", letters.at(i));
     }
     // Each box as wide as its piece in either font, all slots as wide as the widest
     // box; the row of pieces and the row of slots both within the window.
@@ -168,23 +195,31 @@
 void O1_remise_en_ordre::showRight() {
     const TwipsStage &stage = TwipsStage::program();
     const WordSizes plain{sizes_.points, sizes_.points, BracedLetters::Red};
+    // The word is drawn with the boxes that the child placed: one of them may be a distractor that
+    // reads like a syllable, whose own box then stayed in the row below and is hidden.
+    QList<int> shown;
     int sum = 0;
-    for (int i = 0; i <= lastTarget_; ++i) {
-        sum += TwipsStage::twipsOf(boxes[i]).width();
-    }
+    for (int i = 0; i < pieces_.size(); ++i) {
+        if (model().isPlaced(i) && model().isOfTheWord(i)) {
+            shown.append(i);
+            sum += TwipsStage::twipsOf(boxes[i]).width();
+        } else {
+            boxes[i]->hide();
+        }
+    }
+    std::sort(shown.begin(), shown.end(), [this](int first, int second) {
+        return model().slotOf(first) < model().slotOf(second);
+    });
     const int top = TwipsStage::twipsOf(dest[0]).top();
-    stage.move(boxes[0], {(kInnerSize.width() - sum) / 2, top});
-    writeWord(boxes[0], pieces_.at(0), LessonLine::Display::Plain, plain);
-    // Going upwards matters: each box is set against its left neighbour's new position, and that
-    // neighbour is of the word because the word's pieces come first. With widths 3000 and 2000,
-    // box 0 starts at (13755 - 5000) / 2 = 4377 and box 1 at about 4377 + 3000 + 20 = 7397.
-    for (int i = 1; i < pieces_.size(); ++i) {
-        boxes[i]->hide();
-        if (model().isOfTheWord(i)) {
-            const QRect previous = TwipsStage::twipsOf(boxes[i - 1]);
-            stage.move(boxes[i], {previous.left() + previous.width() + kSlotGap, top});
-            writeWord(boxes[i], pieces_.at(i), LessonLine::Display::Plain, plain);
-            boxes[i]->show();
-        }
-    }
-}
+    // Going from slot to slot matters: each box is set against its left neighbour's new place,
+    // read once that one is written, since writing may widen it. With widths 3000 and 2000, the
+    // first box starts at (13755 - 5000) / 2 = 4377 and the second at about
+    // 4377 + 3000 + 20 = 7397.
+    int left = (kInnerSize.width() - sum) / 2;
+    for (const int i : shown) {
+        stage.move(boxes[i], {left, top});
+        writeWord(boxes[i], pieces_.at(i), LessonLine::Display::Plain, plain);
+        const QRect written = TwipsStage::twipsOf(boxes[i]);
+        left = written.left() + written.width() + kSlotGap;
+    }
+}
